The file list forgets what the user set up whenever it is refilled, for example after a rename. The rows go back to the document's order although a column was clicked, the next click on that column turns round an order that is no longer there, and the selection jumps to the first row. A refill should keep the clicked column's order, also when another folder is shown. Within the same folder the selected files should stay selected, a file just renamed in the list included, with the first of them focused and scrolled into view. A newly shown folder, or one where none of the selected files remain, should still start at its first row.

OnUpdate ignores its hint and calls Fill, and Fill ends by giving row 0 the selected and focused states. Fill never looks at sortColumn_ or ascending_. Those two members are only consulted in OnColumnClick, which sorts once, at the moment of the click. The list therefore shows the chosen order until the next update of the document, and after that it shows the order in which the rows were inserted.

The members outlive the order they describe, and that makes the next click odd. OnColumnClick computes ascending_ by comparing n.subItem with sortColumn_. After a refill the rows are in document order, but sortColumn_ still names the clicked column. Clicking it again therefore sets ascending_ to false and sorts downwards, although the user most likely wants the lost order back.

Take a folder holding b.mp3 with size 30, a.mp3 with size 10 and c.mp3 with size 20, in that order. A click on the name column gives a, b, c. The user then renames c.mp3 to aa.mp3. Assuming the document keeps the renamed entry in its place, the present lines show b.mp3, a.mp3, aa.mp3 with b.mp3 selected. With the sort applied in Fill and the selection carried over, the list shows a.mp3, aa.mp3, b.mp3 with aa.mp3 selected in row 1.

For the order, Fill is the right place, because OnUpdate reaches it for every kind of change. The comparison already exists as a lambda in OnColumnClick, and I do not want a second copy that could drift from it. I move it into a file-local function, SortRows, which takes the list, the entries, the column and the direction, and both callers use it. A private method would need a declaration in the class, and nothing in this function needs access to the class.

Fill must sort only when sortColumn_ is 0 or greater. The member starts at -1, and a list whose headings have not been clicked should keep showing the document's order. OnColumnClick keeps sorting unconditionally, as it does today. In Fill the sort has to come after the loop, since the comparison uses each row's item data as an index into files, and before row 0 is selected, so that the default selection is the first row the user sees.

For the selection, OnUpdate collects the names of the selected rows before Fill and selects them again afterwards. I use names and not row numbers or item data, because sorting changes the former and adding or removing an entry can change the latter. The names are compared exactly. FindItem would ignore case, so it could pick the wrong one of two files whose names differ only in case, if the document allows such a pair.

A change of folder needs different treatment, since a file in the new folder may happen to have the same name as a selected one in the old folder. The document's header defines kHintFolderChanged for this, so with that hint OnUpdate collects nothing and the first row stays selected, as now. This depends on the sender passing the hint when it switches folders, which it probably does but which still has to be checked. The sort order deliberately carries over to the new folder, because it belongs to the view and not to one folder.

SelectNames leaves Fill's choice alone until it finds a matching row. That covers the first fill of an empty list, a selection whose files are all gone, and a user who had nothing selected. On the first match it clears row 0, gives the found row the selection and the focus, and scrolls it into view. Further matches only get the selected state. If row 0 is itself the first match, it is cleared and set again, which ends in the right state.

A rename needs one more step. When the document announces the change, the edited row still holds the old name, so the collected name would match nothing after the refill. OnEndLabelEdit therefore writes the new name into the row once RenameFile has succeeded, and before UpdateAllViews. The result stays 0 and a refused rename leaves the row untouched. The comment that explains why the typed text is never taken has to say that the refill supplies the final name. Another view on the same document would still collect the old name and fall back to its first row, which is what it does today.

Tests should pin down the name order after a rename, the second click reversing an order that is visibly there, and several selected files surviving an update without a hint. They should also cover kHintFolderChanged with a name common to both folders, which must select row 0. One detail should not be asserted too tightly: SortItems keeps equal rows in their existing order, so files of equal size fall back to document order after a refill, even if an earlier name sort had arranged them differently.

@@ -1,6 +1,8 @@
 #include <guide/filelistview.h>
 
 #include <kelnui/menu.h>
+
+#include <set>
 
 namespace guide {
 
@@ -9,6 +11,37 @@
 // The context menu as the resources hold it; the program relabels it.
 const std::vector<ui::MenuItemTemplate> kFileMenu = {
     {0, "FILE LIST", {{ID_FILE_RENAME, "[Rename]", {}}, {ID_FILE_DELETE, "[Delete]", {}}}}};
+
+// Orders the rows by a column. A row's item data is its place in `files`.
+void SortRows(ui::ListCtrl list, const std::vector<Entry>& files, int column, bool ascending) {
+  const int sign = ascending ? 1 : -1;
+  const bool bySize = column == 1;
+  // A list that is not owner data always sorts.
+  (void)list.SortItems([&](ui::LPARAM a, ui::LPARAM b) {
+    const Entry& x = files[static_cast<size_t>(a)];
+    const Entry& y = files[static_cast<size_t>(b)];
+    const int order = bySize ? (x.size > y.size) - (x.size < y.size) : x.name.compare(y.name);
+    return sign * order;
+  });
+}
+
+// Selects the rows with these names, the first of them with the focus and in
+// view. A list with none of them keeps the selection it has.
+void SelectNames(ui::ListCtrl list, const std::set<std::string>& names) {
+  const ui::UINT both = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+  bool found = false;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (names.count(list.GetItemText(row, 0)) == 0)
+      continue;
+    if (!found) {
+      (void)list.SetItemState(0, 0, both);  // the row a fill selects
+      (void)list.SetItemState(row, both, both);
+      (void)list.EnsureVisible(row);
+    }
+    found = true;
+    (void)list.SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+  }
+}
 
 }  // namespace
 
@@ -34,8 +67,16 @@
   ui::ListView::OnInitialUpdate();  // fills through OnUpdate
 }
 
-void CFileListView::OnUpdate(ui::View*, ui::LPARAM, ui::UpdateHint*) {
+void CFileListView::OnUpdate(ui::View*, ui::LPARAM hint, ui::UpdateHint*) {
+  // The same folder keeps its selected files; another starts at its first row.
+  ui::ListCtrl list = GetListCtrl();
+  std::set<std::string> kept;
+  if (hint != kHintFolderChanged) {
+    for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row))
+      kept.insert(list.GetItemText(row, 0));
+  }
   Fill();
+  SelectNames(list, kept);
 }
 
 void CFileListView::Fill() {
@@ -48,21 +89,27 @@
     (void)list.SetItemText(row, 1, std::to_string(files[i].size));
     (void)list.SetItemData(row, static_cast<ui::LPARAM>(i));
   }
+  // Until a column is clicked the rows keep the document's order.
+  if (sortColumn_ >= 0)
+    SortRows(list, files, sortColumn_, ascending_);
   if (list.GetItemCount() > 0)
     (void)list.SetItemState(0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED,
                             ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
 }
 
 void CFileListView::OnEndLabelEdit(ui::NotifyInfo& n) {
-  // No text: the edit ended with Escape. The list shows the document's
-  // names after a rename, so the typed text itself is never taken.
+  // No text: the edit ended with Escape. A rename fills the list again with
+  // the document's names, so the control is never told to take the text.
   n.result = 0;
   if (!n.text)
     return;
   CGuideDoc* doc = GetDocument();
   const std::string old = GetListCtrl().GetItemText(n.item, 0);
-  if (doc->RenameFile(doc->GetCurrentFolder(), old, *n.text))
+  if (doc->RenameFile(doc->GetCurrentFolder(), old, *n.text)) {
+    // The update keeps the selection by name: the row needs the new one first.
+    (void)GetListCtrl().SetItemText(n.item, 0, *n.text);
     doc->UpdateAllViews(nullptr);
+  }
 }
 
 void CFileListView::OnColumnClick(ui::NotifyInfo& n) {
@@ -70,16 +117,7 @@
   ascending_ = n.subItem == sortColumn_ ? !ascending_ : true;
   sortColumn_ = n.subItem;
   const std::vector<Entry>& files = GetDocument()->Files(GetDocument()->GetCurrentFolder());
-  const int sign = ascending_ ? 1 : -1;
-  const bool bySize = sortColumn_ == 1;
-  // A row's item data is its place in the document's folder.
-  // A list that is not owner data always sorts.
-  (void)GetListCtrl().SortItems([&](ui::LPARAM a, ui::LPARAM b) {
-    const Entry& x = files[static_cast<size_t>(a)];
-    const Entry& y = files[static_cast<size_t>(b)];
-    const int order = bySize ? (x.size > y.size) - (x.size < y.size) : x.name.compare(y.name);
-    return sign * order;
-  });
+  SortRows(GetListCtrl(), files, sortColumn_, ascending_);
 }
 
 void CFileListView::OnContextMenu(int, QPoint point) {
